The end-to-end updater test takes its starting point on trust. If its temporary folder cannot be created, it writes into the root directory. It judges the maintenance tool by exit code alone, without checking that the tool ended normally or left a database. It also accepts an "older" gmr that already has the release's new version, and then the version check after the update proves nothing. An unreadable updater file shows up only as a puzzling number. The test should stop at each of these conditions and say what is wrong, so that a pass means the update really happened.

The test builds an installation and runs the update wizard over it, so what it proves depends on that installation being what the test says it is. Several of those assumptions are not checked. The first is the folder. `dir` is `tmp.path() + u'/'`, and nothing asks whether `tmp` was created. `QTemporaryDir::path()` is empty when creation fails, so `dir` becomes "/" and the maintenance tool is told to create "/gmr.mdb". For an ordinary user that ends in an unclear failure, but for root in a build container it really writes there. Asserting `tmp.isValid()` before `dir` is formed stops the test before it touches anything, and `errorString()` gives the cause.

The second assumption is the maintenance tool. The test waits for it and compares `exitCode()` with 0, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. The check for a normal end therefore has to come first, and the exit code check stays after it. The bare `waitForFinished(60000)` also gives the same output for a tool that cannot be started and for one that runs out of time. Adding `program()` and `errorString()` to the message separates these two cases without changing the time limit.

A tool can also end normally with code 0 and leave no file. A release has an `UpdateDB` switch that is off by default, so an update may well finish without needing the database, and its absence would then probably go unnoticed. I check that the file exists right after the tool ends, using the same path that is passed to the tool. I do not open the database here, because its contents are a matter for other tests, and existence is enough to show that the tool did its part.

The third assumption matters most for the meaning of a pass. The copied gmr only has to report a version found in `ProgVersions`. Suppose the release's `NewProgVersion` is 2026.12.14.1, that text is also in `ProgVersions`, and the copied gmr reports it. Today the `contains` check passes, and a later comparison of the installed version with `NewProgVersion` would hold even if the updater had left the file alone. With the new check, `ASSERT_NE` compares 2026.12.14.1 with itself and stops the test before the wizard opens. With a copied gmr at 2025.5.16.956, accepted by the same release, both checks pass and the test goes on as before.

I considered comparing the two versions by order through `VerToInt64`, but that function gives 0 for any text that does not have the expected form, so the check would also depend on the form of the release's text. Inequality is enough here: if the versions differ before the run and match after it, the program file must have been replaced. The accepted-version check stays and now names the version it found.

The last place is the updater file. `readAll` returns an empty `QByteArray` when a file cannot be opened. Searching that for the first 4096 bytes of the program gives -1, so the test fails with -1 compared to 0, as if the updater carried no payload. An explicit check for emptiness with the path in its message separates a wrong or missing build path from a missing payload. The position check and the MD5 comparison keep their conditions, and the position check gains a message of its own.

I write all of this inside the test body and not in a helper function, because a fatal GoogleTest assertion leaves only the function it stands in, so every call would need an extra guard. The copy of the old program goes through a `QFile` object instead of the static function, because only the object keeps an `errorString()` to report. The new assertions are themselves what this test has to pin down, and on a sound build they should all hold.

@@ -19,16 +19,29 @@
 TEST(UpdaterEndToEnd, InstallsTheBuiltGmrOverAnOlderInstallation)
 {
     QTemporaryDir tmp;
+    // The path of a folder that could not be made is empty: the files below would go to the root.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString dir = tmp.path() + u'/';
+    const QString database = dir + u"gmr.mdb"_s;
     QProcess dbtool;
-    dbtool.start(QStringLiteral(GMR_DBTOOL_FILE), {u"create"_s, dir + u"gmr.mdb"_s});
-    ASSERT_TRUE(dbtool.waitForFinished(60000));
+    dbtool.start(QStringLiteral(GMR_DBTOOL_FILE), {u"create"_s, database});
+    ASSERT_TRUE(dbtool.waitForFinished(60000))
+        << dbtool.program().toStdString() << ": " << dbtool.errorString().toStdString();
+    // The exit code means something only after a normal end.
+    ASSERT_EQ(dbtool.exitStatus(), QProcess::NormalExit) << dbtool.readAllStandardError().toStdString();
     ASSERT_EQ(dbtool.exitCode(), 0) << dbtool.readAllStandardError().toStdString();
-    ASSERT_TRUE(QFile::copy(QStringLiteral(GMR_OLD_EXE_FILE), dir + u"gmr"_s));
+    // A release without a database step may not notice that the database is missing.
+    ASSERT_TRUE(QFileInfo::exists(database)) << database.toStdString();
+    QFile oldProgram(QStringLiteral(GMR_OLD_EXE_FILE));
+    ASSERT_TRUE(oldProgram.copy(dir + u"gmr"_s))
+        << oldProgram.fileName().toStdString() << ": " << oldProgram.errorString().toStdString();
 
     ver::TFileVersionInfo info;
     info.setFileName(dir + u"gmr"_s);
-    ASSERT_TRUE(CurrentRelease().ProgVersions.contains(info.lastValue(u"FileVersion"_s)));
+    const QString oldVersion = info.lastValue(u"FileVersion"_s);
+    ASSERT_TRUE(CurrentRelease().ProgVersions.contains(oldVersion)) << oldVersion.toStdString();
+    // With the new version already in place, the version read after the run would prove nothing.
+    ASSERT_NE(oldVersion, CurrentRelease().NewProgVersion);
 
     const std::optional<QByteArray> program = EmbeddedPayload().resource(u"gmr"_s);
     ASSERT_TRUE(program && !program->isEmpty());
@@ -53,9 +66,11 @@
     EXPECT_TRUE(QFileInfo(dir + u"gmr"_s).isExecutable());
 
     // The updater program carries the same payload as the one installed here.
-    const QByteArray updater = readAll(QStringLiteral(GMR_UPDATER_FILE));
+    const QString updaterFile = QStringLiteral(GMR_UPDATER_FILE);
+    const QByteArray updater = readAll(updaterFile);
+    ASSERT_FALSE(updater.isEmpty()) << "cannot read " << updaterFile.toStdString();
     const qsizetype at = updater.indexOf(program->left(4096));
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << "no payload found in " << updaterFile.toStdString();
     EXPECT_EQ(QCryptographicHash::hash(updater.mid(at, program->size()), QCryptographicHash::Md5),
               QCryptographicHash::hash(*program, QCryptographicHash::Md5));
 }
